The gate test in TheGate visits each entry of kAllowedFileExtensions, but only checks that one lower-case file name per entry passes. The protected-path tests rely on hand-written paths, so a prefix added to kProtectedPathPrefixes gets no check until someone extends those tables. Please have the tests follow both lists. Every protected prefix should be checked in the text test, in the guard on paths as passed, and in the folder test. Every allowed extension should be checked in upper case and against names that merely resemble it. Existing checks stay, and the program itself does not change.

The header declares two lists that decide what the file commands may touch: kProtectedPathPrefixes with ten entries and kAllowedFileExtensions with twenty-four. The tests treat them differently. The gate test for allowed files loops over its list, and its comment says that an extension added there is tested without a change to the test. The protected-path tests loop over literal paths, so a new prefix gets no expectation of its own until somebody remembers to write one.

The loop over the extensions is also thinner than it looks. For each entry it writes a single file named "ok." plus the extension and expects resolve_allowed_file to succeed. It says nothing per entry about upper case, or about names that contain the extension without really having it. I want both lists to be the source of the cases, and I want each entry tested on its accepting side and on its refusing side.

For the text test, the header gives a precise contract: the lower-cased text begins with a protected prefix, and nothing is resolved. From that I can derive expectations for any entry. The entry itself matches, as do the entry with more text after it and the upper-case form. The entry without its last character does not match, nor does the entry without its leading slash, nor the entry placed behind "." or "/home".

The closing slash needs care, because it changes the answer. Most entries end in a slash, while "/usr/bin" and "/usr/lib" omit it on purpose, so that longer names such as /usr/lib64 are covered. If I take an entry without its closing slash and append "x", the result should match exactly when there was no slash to remove. For "/boot/" the probe is "/bootx" and the expected answer is false. For "/usr/lib" the probe is "/usr/libx" and the expected answer is true. Comparing the shortened text with the entry expresses this for both kinds without naming either of them.

That comparison needs a small helper which removes a closing slash, and the upper-case probes need a second helper. I keep both in the anonymous namespace next to the using declaration. The upper-casing only has to handle ASCII letters, since the two lists hold nothing else that has a case, and a plain range check avoids any dependence on the locale.

The guard itself, is_system_protected_path, deserves its own walk over the prefixes. The header says that it applies the text test to the path as passed, and the same test to where the path really leads. The first half can be checked for every entry with no temporary tree at all: "/proc/x" has to be refused because of its text, whatever exists on the machine. LastLink should make no difference there, so I check kFollow, kKeep and the call that leaves the argument out, which the header defaults to kFollow.

I considered creating a link in a temporary tree to every protected folder and walking the list through those links as well. I decide against it, because the resolved location then depends on how the machine lays out its system folders, and some distributions make a few of them links themselves. A test that walks the whole list should give the same answer everywhere. The link tests are better served by fixtures chosen by hand, such as the ones that PathsThatLeadIntoProtectedFoldersAreRefusedToo sets up for "/etc".

The folder test has a different contract, so it needs different probes. folder_reaches_protected is true when a folder lies in a protected prefix or holds one below it. Here "/boot" without its slash must be true, although the text test gives false for the same text. I therefore check each entry's folder with and without a closing slash, and also a folder inside it.

The other direction of that contract concerns the folders above an entry. Instead of listing them, I climb from the entry with parent_path until the root is reached, and expect true at each step. For "/usr/bin" the climb checks "/usr" and then "/"; for "/etc/" it checks only "/". If somebody later adds a deeper prefix, the climb covers its intermediate folders too. The loop stops when the path equals its own root_path, which holds at "/".

On the refusing side, the same folder behind "/home" must give false, and a longer sibling name follows the closing-slash rule again. I leave upper case out of the folder walk, because the header promises lower-casing for the text test and does not mention it for folders. A test should not fix behaviour that the interface leaves unsaid.

For extension_of, the header says that the result is the text after the last dot of the last component, that it is empty when the only dot starts the name, and that it is not lower-cased. With "md" this gives "md" for "/a/b.md", "MD" for "/a/b.MD", and "x" for "/a/b.md.x". It gives an empty result for "/a/.md" and for "/a.md/b". Running these shapes over every allowed extension shows that the allowed words get no special treatment when the name is cut.

In the gate I extend the existing loop rather than add a second one, since it already owns a tree and the right comment. With the entry "md", the present loop checks ok.md and nothing else. With the wider loop, every.MD must pass as well, while ok.md_old must be refused with "File extension 'md_old' is not in the allowlist". Files named just md and .md must be refused with an empty extension in the same text.

The suffix for the refused name is not arbitrary. Appending a single "x" looks natural, but it turns "ts" into "tsx" and "js" into "jsx", and both of those are allowed. The suffix "_old" cannot collide in that way with any present entry. All these files are really written, because the gate resolves an existing file and a missing one would presumably fail for another reason.

The remaining changes are small. The opening comment should say that both lists are walked, so that a reader knows where a new entry gets its checks, and the standard headers behind the new code should be included directly. Each expectation prints the path, the folder or the file name, except the message comparison in the gate, where the expected text contains the extension only for the "_old" name. Outside that comparison, the failing path, folder or file name can therefore be read from the output. The present tables stay as they are, because their literal paths document the rules more readably than derived ones do.

@@ -3,10 +3,16 @@
  * about links. The protected tests go from plain text matching to resolved paths and whole
  * folders; the allowed-file tests cover how an extension is cut out and then the gate with its
  * exact failure texts. Most tests are tables of cases, and the failing path is usually printed
- * with the expectation.
+ * with the expectation. Beside the tables, the protected prefixes and the allowed extensions are
+ * walked as path_guard.h lists them, so that a new entry is checked on both sides of its boundary.
  */
 #include "path_guard.h"
 
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "../testing/test_tree.h"
@@ -15,6 +21,20 @@
 namespace {
 
 using testing::TempTree;
+
+// Changes ASCII letters only; the two lists hold no others.
+std::string upper(std::string_view text) {
+  std::string result(text);
+  for (char& c : result)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return result;
+}
+
+// Gives "/etc" for "/etc/", and "/usr/bin" unchanged.
+std::string_view without_closing_slash(std::string_view prefix) {
+  if (!prefix.empty() && prefix.back() == '/') prefix.remove_suffix(1);
+  return prefix;
+}
 
 // The boundary lies in the closing slash: "/etc" and "/bin" pass because their entries end in one,
 // while "/usr/bin" matches an entry without it. Relative text never matches here, since nothing is
@@ -27,6 +47,35 @@
   for (const char* path : {"/etc", "/usr/local/bin", "/usr", "/proc", "", "/et", "/bin", "/tmp/x", "etc/hosts",
                            "./etc/hosts", "/home/etc/x", "c:\\windows\\x"})
     EXPECT_FALSE(has_protected_prefix(path)) << path;
+}
+
+// Walks the list itself, so a prefix added to it is tested without a change here. An entry matches
+// only as a whole and only at the start of the text; a longer folder name matches too when the
+// entry has no closing slash.
+TEST(ProtectedPath, TextTestOfEveryPrefix) {
+  for (std::string_view prefix : kProtectedPathPrefixes) {
+    const std::string entry(prefix);
+    const std::string folder(without_closing_slash(prefix));
+    for (const std::string& path : {entry, entry + "x", entry + "x/y", upper(entry), upper(entry) + "x"})
+      EXPECT_TRUE(has_protected_prefix(path)) << path;
+    for (const std::string& path :
+         {entry.substr(0, entry.size() - 1), entry.substr(1), "." + entry + "x", "/home" + entry + "x"})
+      EXPECT_FALSE(has_protected_prefix(path)) << path;
+    EXPECT_EQ(has_protected_prefix(folder + "x"), folder == entry) << folder;
+  }
+}
+
+// The text as passed is enough for a refusal, so neither the machine's folders nor the treatment of
+// a last link matters here.
+TEST(ProtectedPath, GuardRefusesEveryPrefixAsPassed) {
+  for (std::string_view prefix : kProtectedPathPrefixes) {
+    const std::string entry(prefix);
+    for (const std::string& path : {entry, entry + "x", upper(entry) + "x"}) {
+      EXPECT_TRUE(is_system_protected_path(path)) << path;
+      EXPECT_TRUE(is_system_protected_path(path, LastLink::kFollow)) << path;
+      EXPECT_TRUE(is_system_protected_path(path, LastLink::kKeep)) << path;
+    }
+  }
 }
 
 TEST(ProtectedPath, PathsThatLeadIntoProtectedFoldersAreRefusedToo) {
@@ -94,12 +143,43 @@
     EXPECT_FALSE(folder_reaches_protected(path)) << path;
 }
 
+// Unlike the text test, this one takes an entry's folder without the closing slash as protected.
+TEST(ProtectedPath, FolderTestOfEveryPrefix) {
+  for (std::string_view prefix : kProtectedPathPrefixes) {
+    const std::string entry(prefix);
+    const std::string folder(without_closing_slash(prefix));
+    for (const std::string& path : {folder, folder + "/", folder + "/x"})
+      EXPECT_TRUE(folder_reaches_protected(path)) << path;
+    // Each folder above the entry holds it, up to and including the root.
+    std::filesystem::path above = folder;
+    do {
+      above = above.parent_path();
+      EXPECT_TRUE(folder_reaches_protected(above.string())) << above;
+    } while (above != above.root_path());
+    EXPECT_FALSE(folder_reaches_protected("/home" + folder)) << folder;
+    EXPECT_EQ(folder_reaches_protected(folder + "x"), folder == entry) << folder;
+  }
+}
+
 TEST(AllowedFile, ExtensionOfLastComponent) {
   const std::pair<const char*, const char*> cases[] = {
       {"/a/b.txt", "txt"}, {"/a/b.tar.gz", "gz"}, {"/a/noext", ""},  {"/a/.gitignore", ""},
       {"/a.d/file", ""},   {"x.MD", "MD"},        {"trailing.", ""}, {"/a/b.\xFF", ""},
   };
   for (const auto& [path, extension] : cases) EXPECT_EQ(extension_of(path), extension) << path;
+}
+
+// An allowed extension is cut out like any other text: its case is kept, and it counts only after
+// the last "." of the last component.
+TEST(AllowedFile, ExtensionOfEveryAllowedKind) {
+  for (std::string_view extension : kAllowedFileExtensions) {
+    const std::string name(extension);
+    const std::pair<std::string, std::string> cases[] = {
+        {"/a/b." + name, name}, {"/a/b." + upper(name), upper(name)}, {"/a/b." + name + ".x", "x"},
+        {"/a/." + name, ""},    {"/a." + name + "/b", ""},
+    };
+    for (const auto& [path, expected] : cases) EXPECT_EQ(extension_of(path), expected) << path;
+  }
 }
 
 TEST(AllowedFile, TheGate) {
@@ -108,6 +188,17 @@
   for (std::string_view extension : kAllowedFileExtensions) {
     std::string path = tree.write("ok." + std::string(extension), "x");
     EXPECT_TRUE(resolve_allowed_file(path).ok()) << path;
+    const std::string name(extension);
+    std::string shouted = tree.write("every." + upper(name), "x");
+    EXPECT_TRUE(resolve_allowed_file(shouted).ok()) << shouted;
+    // The suffix is "_old" because a mere "x" would turn "ts" into the allowed "tsx".
+    const std::pair<std::string, std::string> lookalikes[] = {
+        {"ok." + name + "_old", name + "_old"}, {name, ""}, {"." + name, ""}};
+    for (const auto& [file, cut] : lookalikes) {
+      auto resolved = resolve_allowed_file(tree.write(file, "x"));
+      ASSERT_FALSE(resolved.ok()) << file;
+      EXPECT_EQ(resolved.error().message, "File extension '" + cut + "' is not in the allowlist");
+    }
   }
   tree.write("target.exe", "x");
   // A folder with an allowed extension passes, since the gate looks at the name and not at the
